The receiver tests only change registrations between events. The test listeners do nothing but record what they hear, so nothing pins down what happens when a receiver acts while a scene change is still being delivered. We want cases for four such situations: a receiver unregisters itself, destroys a later receiver, brings a new receiver into being, or sends another scene change from its own handler. Each case should fix exactly who hears which event and in what order. A mistake here means a call into a freed object or a silently missed scene change.

The suite's `SceneListener` has a handler with one statement: it pushes `name` onto `heard`. That is enough to show who heard an event and in what order, but the listener cannot do anything while the event is being delivered. Any registration, removal or destruction therefore has to happen in a test body, before or after `sendSceneChange` returns. The behaviour during a dispatch has no check, although a class that mixes in `RecvSceneChange` is free to do any of these things in its handler.

The dispatcher has explicit rules for this. Listeners run in ascending priority, with ties in registration order. A listener added during a dispatch is not called by that dispatch. One removed during a dispatch, the running one included, is not called again and is freed only after the outermost dispatch. Dispatches may nest, also for the same name. The receivers sit on top of these rules through their own registration slot, so the suite should check that the rules still hold when they are reached through a receiver.

The smallest enabling step is to let a test give a `SceneListener` something to do. I add an `onHeard` member of type `std::function<void()>`, which the handler calls after it has recorded the name. The order matters: recording first means `heard` shows the listener itself before anything its reaction causes. The member is empty by default and the handler tests it before calling, so a listener without a reaction records its name and does nothing more.

The alternative is a separate struct derived from `RecvSceneChange` for each situation. That would repeat the recording for every case and move the interesting step away from the test that explains it. Calling `addCustomEventListener` directly on the dispatcher would be shorter still, but it would bypass the receivers, and their registration and destruction are what this suite is about. A callable on the existing struct keeps each scenario readable inside its own test.

The first case is a receiver that unregisters itself in its handler. I register "once" at priority 1 and "always" at the default priority, then send two events. With the present handler there is no way to express the removal: both listeners stay registered and the two events give "once", "always", "once", "always". With the reaction in place, the expected vector is "once", "always", "always". The middle entry matters as much as the missing one at the end, because it shows that the removal does not cut short the delivery to the listeners behind it.

The second case has an earlier receiver destroy a later one. The existing test for a destroyed receiver resets its pointer before any event is sent, so the dispatcher never meets an entry that disappears under it. Here "doomed" is held by a `std::unique_ptr` and "early", at priority 1, resets that pointer while the event is on its way. The destructor has to take the entry out of the running dispatch, otherwise the next call goes into a freed object. One event must leave just "early" in `heard`.

I deliberately do not let a listener destroy itself from `onHeard`. The `std::function` being executed would then be a member of the object being destroyed, and the test would trip over its own helper rather than say anything about the receivers. Destroying a different listener avoids that, and unregistering itself already covers removal of the running entry.

The third case creates a receiver during an event. The priorities need care here. If the newcomer had a priority ahead of the running listener, it would miss the current event simply because its turn had passed, and the check would prove little. So "early" runs at priority 1 and creates "late" at the default priority, which is 10, where a dispatcher that took it in at once would still reach it. The first event must give only "early", and after a second event the whole vector must be "early", "early", "late". The reaction creates "late" only if the pointer is still null, so the second event does not replace it.

The fourth case sends a scene change from within a scene change. A flag limits this to one inner event, because the inner dispatch calls "early" again and would otherwise recurse without end. With "early" at priority 1 and "late" at the default, the outer event records "early", the inner one records "early" and "late", and then the outer one finishes with "late". The expected vector is therefore "early", "early", "late", "late". If the inner event were queued until the outer one had finished, the result would be "early", "late", "early", "late", so the check tells synchronous nesting from deferral.

Object lifetimes in the tests need a moment's thought, since the reactions capture locals by reference. I declare the captured pointer or flag before the listener that uses it, so the listener is destroyed first. The exception is "once", which captures itself; that is harmless because the reaction runs only while an event is being sent, and every send happens while the locals are alive.

Little else has to change. The `std::function` member needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the file uses strings, `std::move` and vectors itself and should not rely on other headers for them. The opening comment of the file lists what the suite covers, so it gains the point about receivers that act while an event is delivered.

@@ -1,7 +1,12 @@
-// Event receivers: one listener per receiver, gone with it, heard in priority order.
+// Event receivers: one listener per receiver, gone with it, heard in priority order, also when a
+// receiver registers, unregisters or sends an event while one is being delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/CoreConstants.h"
 #include "Base/RecvMoneyUpdate.h"
@@ -24,8 +29,13 @@
     else
       RegistEventSceneChangeAt(priority);
   }
-  void OnEventSceneChange(engine::EventCustom*) override { heard.push_back(name); }
+  void OnEventSceneChange(engine::EventCustom*) override {
+    heard.push_back(name);
+    if (onHeard) onHeard();
+  }
   std::string name;
+  /// What the listener does after recording an event, while the dispatch still runs; may be empty.
+  std::function<void()> onHeard;
 };
 
 struct MoneyListener : RecvMoneyUpdate {
@@ -62,6 +72,16 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ReceiverTest, UnregisteringInTheHandlerLeavesTheLaterReceiversTheirTurn) {
+  SceneListener once("once", 1);
+  SceneListener always("always");
+  once.onHeard = [&once] { once.UnregistEventSceneChange(); };
+  sendSceneChange();
+  sendSceneChange();
+  // The first "always" belongs to the event during which "once" left.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(ReceiverTest, AReceiverThatIsGoneHearsNothing) {
   auto listener = std::make_unique<SceneListener>("gone");
   // Nothing unregisters by hand here: destruction alone has to remove the entry, or the dispatch
@@ -69,6 +89,16 @@
   listener.reset();
   sendSceneChange();
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ReceiverTest, AReceiverDestroyedDuringAnEventMissesTheRestOfIt) {
+  auto doomed = std::make_unique<SceneListener>("doomed");
+  SceneListener early("early", 1);
+  // The event is already on its way to "doomed" when it is destroyed, so the dispatch has to skip
+  // an entry that was there when it began.
+  early.onHeard = [&doomed] { doomed.reset(); };
+  sendSceneChange();
+  EXPECT_EQ(heard, std::vector<std::string>{"early"});
 }
 
 TEST_F(ReceiverTest, PriorityOneIsHeardFirstAndNamesMatchExactly) {
@@ -81,12 +111,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(ReceiverTest, AReceiverRegisteredDuringAnEventHearsTheNextOne) {
+  std::unique_ptr<SceneListener> late;
+  SceneListener early("early", 1);
+  // The newcomer's priority comes after the running one, so only the rule for listeners added
+  // during a dispatch keeps it from hearing the first event.
+  early.onHeard = [&late] {
+    if (!late) late = std::make_unique<SceneListener>("late");
+  };
+  sendSceneChange();
+  EXPECT_EQ(heard, std::vector<std::string>{"early"});
+  sendSceneChange();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST_F(ReceiverTest, PayloadlessEventsCarryNull) {
   MoneyListener money;
   money.RegistEventMoneyUpdate();
   // The one-element vector proves that the handler ran once and got null, not that it was skipped.
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEventMoneyUpdate);
   EXPECT_EQ(money.payloads, std::vector<void*>{nullptr});
+}
+
+TEST_F(ReceiverTest, AnEventSentInAHandlerIsHeardBeforeTheOuterOneGoesOn) {
+  bool sent = false;
+  SceneListener early("early", 1);
+  SceneListener late("late");
+  early.onHeard = [&sent] {
+    // The inner event reaches "early" too; without the flag it would send events without end.
+    if (sent) return;
+    sent = true;
+    sendSceneChange();
+  };
+  sendSceneChange();
+  // An inner event put off until the outer one is done would give early, late, early, late.
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late", "late"}));
 }
 
 TEST_F(ReceiverTest, AnEngineResetDropsTheListenerAndRegisteringAgainRestoresIt) {
